When a new chat list differs from the shown one by more than a single added, removed or moved chat, the model resets. Views then rebuild every row and can lose scroll position and selection, even if most chats are still there. If the chats that stay keep their relative order, the model should announce just the rows that go and the rows that come, grouping adjacent ones, and then any changed contents. Lists with nothing in common, lists whose remaining chats are reordered, and lists where ids repeat among the differing rows should be handled as they are today.

setChats decides how to announce a new list by comparing ids. Its branches work on head, the rows that already match at the top, tail, the rows that match at the bottom, and the two middles in between. The branches handle one added row, one removed row, one chat that went up and one chat that went down. Everything else that leaves a non-empty middle goes to the last branch, which calls beginResetModel, assigns the whole list and calls endResetModel.

That last branch is far too broad. It catches a list that really is a different list, but it also catches a list where two chats were appended, or where one old chat disappeared while a new one arrived. A reset tells a view that nothing it knew still holds, so it typically drops its delegates, its current item and its scroll position. For a sidebar that is refreshed while someone is reading it, that is a visible jump for a small difference.

Take shown ids 1,2,3 and a new list 1,2,3,4,5. Here head is 3, tail is 0, oldMiddle is 0 and newMiddle is 2. Neither the single-row branches nor the move branches accept those numbers, so the model resets although the first three rows are untouched. What I want is one insertion covering rows 3 to 4, and nothing said about rows 0 to 2.

A mixed example is shown ids 1,2,3,4,5 and a new list 6,1,3,5,7. Both middles are 5 rows long, but the last old id is 5 while the first new id is 6, and the first old id is 1 while the last new id is 7, so neither move branch applies and the model resets. Yet 1, 3 and 5 stay in the same relative order. Removing row 3, then row 1, then inserting 6 at row 0 and 7 at row 4 gives exactly the wanted list.

The rule I draw from this is simple. If the chats present in both middles come in the same order in both, the new list can be reached by removing what is gone and inserting what is new. No move is needed. I could instead compute a longest common subsequence and add moves for the rest, but that is a lot of machinery for a sidebar, and the two existing move branches already cover the common case of a single chat changing place.

I put the comparison into a free function, findRowRuns, in an anonymous namespace, because it needs only the two lists plus head and tail. It returns the runs of rows to remove and the runs to insert, or nothing when the list has to be replaced whole. That keeps setChats a sequence of announcements, and the class declaration does not have to change. The function is called only inside the last branch, so the cheaper cases above it never build the id sets.

Repeated ids need care, because an id that occurs twice does not say which row is which. distinctIds therefore builds a QSet of the ids in the differing rows and returns nothing when the set is smaller than the range. findRowRuns then gives up and the reset stays. Distinct ids also make the order check safe: each shared id occurs once in either range, so the inner while loop always meets a shared chat before it runs past the rows it may look at.

The order check walks the new rows and skips the chats that are not shown yet, while next skips the shown chats that are going away. At each shared chat the two ids must agree. For shown 1,2,3 and new 3,2,1, the first wanted id is 3 while the first shown chat that stays is 1, so the function returns nothing and the model resets as it does now. A full reversal is a real reordering, and I leave it that way.

When no chat is kept at all, announcing every old row as removed and every new row as inserted would only be a slower reset. So kept starts at head plus tail, grows by one for each shared chat in the middles, and a final value of zero also leads to the reset. This matters for the callers: ProjectsViewModel hands over the chats of a project through setChats, and two projects probably share no chats, so switching between them should keep replacing the list in one go.

The order of application matters as well. The removed runs carry row numbers of the shown list, so I apply them from the bottom up, and a removal never shifts a run still to be removed. The inserted runs carry row numbers of the new list and go from the top down: when a run is inserted at run.first, every row above it already holds its final id. Between each begin and end call only the announced rows change, which is what QAbstractItemModel requires.

Inserting a run uses the QList overload that takes a count, and then std::copy fills the new places from the incoming list. This shifts the later rows once per run instead of once per chat. Each run still costs a shift, so two long interleaved lists cost more than a plain assignment, but I accept that for the size a chat list probably has. Grouping adjacent rows also keeps the number of signals close to the number of places that really differ.

Chats that stay may also have new contents, such as a new name. The loop after the branches already compares each row with the incoming list and emits dataChanged for the ones that differ, and it works unchanged once the ids are in place. Freshly inserted rows are copied from the new list, so they compare equal and are not announced again. The calculation of inOrder_ likewise runs on the finished list, after all the steps.

One thing a listener can notice is that several row signals now replace one reset, and that count() passes through intermediate values. In the mixed example it goes from 5 down to 3 and back to 5. countChanged is still emitted after everything else has settled, and only when the old and new sizes differ, so I note that beside the line. While I am in these branches, I also move the comment about ids 1,4,2,3 out of the removal branch to the move it describes.

A test should attach spies for modelReset, rowsInserted, rowsRemoved and dataChanged. Appending two chats to 1,2,3 should give one rowsInserted for rows 3 to 4 and no reset. The mixed example should give two removals, two insertions, no reset and the right final list, and a persistent index on chat 3 should end on row 2. A renamed chat that stays should add one dataChanged. Disjoint lists of several chats, a reversed list and differing rows with a repeated id should each still give one reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flat list of chats in chats_ and tells views about each change by rows. setChats
- * compares a new list with the shown one by id and picks an insert, a removal, a move or a reset,
- * then announces changed contents row by row. Beside the rows, inOrder_ remembers whether
+ * compares a new list with the shown one by id and picks an insert, a removal, a move, runs of
+ * removed and inserted rows when the chats that stay keep their order, or a reset, then announces
+ * changed contents row by row. Beside the rows, inOrder_ remembers whether
  * chatComesBefore holds along the whole list: single-row edits keep it current by looking at the
  * neighbours, setChats computes it anew. updateAndSort relies on it to place one chat by binary
  * search, and falls back to a full sort through setChats when it is false.
@@ -10,9 +11,72 @@
 
 #include "chatviewmodel/TranscriptMerge.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace zorva {
+
+namespace {
+
+// Adjacent rows, both ends included, as Qt counts them.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// What turns the shown list into the wanted one; both lists of runs go from the top down.
+struct RowRuns {
+  QList<RowRun> removed;  // by the rows of the shown list
+  QList<RowRun> added;    // by the rows of the wanted list
+};
+
+// The ids in the rows [from, to), or nothing when one repeats there: such an id does not tell
+// which row is which.
+std::optional<QSet<qint64>> distinctIds(const QList<Chat>& chats, int from, int to) {
+  QSet<qint64> ids;
+  ids.reserve(to - from);
+  for (int row = from; row < to; ++row) ids.insert(chats.at(row).id);
+  if (ids.size() != to - from) return std::nullopt;
+  return ids;
+}
+
+// The rows in [from, to) whose ids are not among `ids`, adjacent ones joined.
+QList<RowRun> runsWithout(const QList<Chat>& chats, int from, int to, const QSet<qint64>& ids) {
+  QList<RowRun> runs;
+  for (int row = from; row < to; ++row) {
+    if (ids.contains(chats.at(row).id)) continue;
+    if (!runs.isEmpty() && runs.last().last == row - 1) runs.last().last = row;
+    else runs.append(RowRun{row, row});
+  }
+  return runs;
+}
+
+// The rows to remove and to insert between the first `head` and the last `tail` rows, which match
+// already. Nothing when the list has to be replaced whole: an id repeats between them, the chats
+// that stay change their order, or no chat stays.
+std::optional<RowRuns> findRowRuns(const QList<Chat>& shown, const QList<Chat>& wanted, int head, int tail) {
+  const int shownEnd = static_cast<int>(shown.size()) - tail;
+  const int wantedEnd = static_cast<int>(wanted.size()) - tail;
+  const auto shownIds = distinctIds(shown, head, shownEnd);
+  const auto wantedIds = distinctIds(wanted, head, wantedEnd);
+  if (!shownIds || !wantedIds) return std::nullopt;
+  int kept = head + tail;
+  int next = head;  // the shown row to look at for the next chat that stays
+  for (int row = head; row < wantedEnd; ++row) {
+    if (!shownIds->contains(wanted.at(row).id)) continue;
+    // Ends before shownEnd: each id that stays is once in either range.
+    while (!wantedIds->contains(shown.at(next).id)) ++next;
+    if (shown.at(next).id != wanted.at(row).id) return std::nullopt;
+    ++next;
+    ++kept;
+  }
+  if (kept == 0) return std::nullopt;
+  return RowRuns{runsWithout(shown, head, shownEnd, *wantedIds), runsWithout(wanted, head, wantedEnd, *shownIds)};
+}
+
+}  // namespace
 
 ChatListModel::ChatListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -80,19 +144,36 @@
   } else if (oldMiddle == 1 && newMiddle == 0) {
     beginRemoveRows({}, head, head);
     chats_.removeAt(head);
-    // Old ids 1,2,3,4 and new 1,4,2,3 give head 1, tail 0 and middles of 3: old row 3 holds the id
-    // of new row 1, and old rows 1-2 match new rows 2-3, so row 3 moves to row 1.
     endRemoveRows();
   } else if (oldMiddle == newMiddle && oldMiddle >= 2 && chats_.at(head + oldMiddle - 1).id == chats.at(head).id &&
              sameIds(head, head + 1, oldMiddle - 1)) {
+    // Old ids 1,2,3,4 and new 1,4,2,3 give head 1, tail 0 and middles of 3: old row 3 holds the id
+    // of new row 1, and old rows 1-2 match new rows 2-3, so row 3 moves to row 1.
     moveRow(head + oldMiddle - 1, head);  // one chat went up (a renamed chat, say)
   } else if (oldMiddle == newMiddle && oldMiddle >= 2 && chats_.at(head).id == chats.at(head + newMiddle - 1).id &&
              sameIds(head + 1, head, oldMiddle - 1)) {
     moveRow(head, head + oldMiddle - 1);  // one chat went down
   } else if (oldMiddle > 0 || newMiddle > 0) {
-    beginResetModel();
-    chats_ = chats;
-    endResetModel();
+    if (const auto runs = findRowRuns(chats_, chats, head, tail)) {
+      // Old ids 1,2,3,4,5 and new 6,1,3,5,7: rows 3 and 1 go, then 6 comes at row 0 and 7 at row 4.
+      // Removals go from the bottom up, so the runs still to be removed keep their row numbers.
+      for (auto run = runs->removed.crbegin(); run != runs->removed.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        chats_.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+      }
+      // Insertions go from the top down: all above a run is in its final place by then.
+      for (const RowRun& run : runs->added) {
+        beginInsertRows({}, run.first, run.last);
+        chats_.insert(run.first, run.last - run.first + 1, Chat());
+        std::copy(chats.cbegin() + run.first, chats.cbegin() + run.last + 1, chats_.begin() + run.first);
+        endInsertRows();
+      }
+    } else {
+      beginResetModel();
+      chats_ = chats;
+      endResetModel();
+    }
   }
   // Same chats in the same places now: what changed in them is told per row.
   for (int i = 0; i < m; ++i) {
@@ -103,6 +184,7 @@
     Q_EMIT dataChanged(index(i), index(i));
   }
   inOrder_ = std::is_sorted(chats_.cbegin(), chats_.cend(), chatComesBefore);
+  // Told once, after all the runs: between them count() can differ from both n and m.
   if (n != m) Q_EMIT countChanged();
   Q_EMIT chatsChanged();
 }
